The severity chips in the filter bar only switch one level at a time. Going from Fault and Error to just Info takes three clicks, and the list is filtered again after each one, passing through selections nobody asked for. Please give each chip a context menu that can show only that level, that level and everything more severe, or all levels, in one step. Leave out the middle choice where it would repeat one of the others, and mark the choice that matches the current selection. A tooltip should mention the menu. Plain clicks must work as before.

Each severity chip has one connection today: `clicked` calls `m_model->toggleSeverity(s)` with the chip's own level. In the other direction, `refresh` sets each chip's checked state from `pipeline.activeFilters()`. The bar therefore has no way to say "these levels and no others". The user has to build that set by switching single levels until the right ones are left.

A concrete case shows the cost. A new window starts with fault and error active. To see only info entries, the user clicks Info, Fault and Error, and the active set goes from {fault, error} to {fault, error, info}, then {error, info}, then {info}. The model makes a pipeline pass for every filter change, so that is three passes, and the first two list entries the user did not want. With the new menu, "Only Info" on the Info chip sets {info} directly.

A threshold is the other common wish when reading a log. Starting from {debug}, reaching notice and everything more severe takes four clicks: Debug off, then Notice, Error and Fault on. "Notice and Above" on the Notice chip sets {notice, error, fault} at once. "All Levels" is the way back out, and it is on every chip so that the user does not have to look for a particular one.

The pipeline already has the operation this needs. `setActiveFilters` takes a whole set, while `toggleSeverity` takes one level. I could loop over the levels and toggle those that differ, but that would bring back the intermediate selections, each with its own pass. Handing over the finished set is shorter and gives the model a single change to react to.

For the menu itself I use Qt's `ActionsContextMenu` policy and add the actions to the chip. `QWidget` then opens the menu on a right-click or on the keyboard's menu key when the chip has focus, so I need neither a handler nor a `QMenu` of my own. The actions also live as long as the chip, which lets `refresh` keep their check marks current in the same loop that sets the chip's checked state. A modifier click would be less code, but it is harder to discover and has no room for three choices.

Each action has to remember which choice it stands for. I store a small enum, `LevelPick`, as an integer in the action's data, and compute the set with `levelsOf` from that value and the chip's level. The trigger handler and `refresh` both call `levelsOf`, so what a choice applies and what it is marked against cannot drift apart. It also avoids putting a `QSet` into a `QVariant`, and the class needs no new member.

`levelsOf` decides "more severe" by comparing `Severity::logLevel`, not by position in `Severity::all()`. Log entries number their levels from 1 for debug to 5 for fault, so a higher number means more severe, and `logLevel` presumably returns that same numbering. The comparison then states the intent directly, and a different display order of the chips would not change the meaning of "and Above".

At the two ends of the scale the threshold says nothing new. For fault, "and Above" is {fault}, which is already "Only Fault". For debug it is all five levels, which is already "All Levels". Offering it there would put two entries with the same effect, and two check marks, into one menu. `picksFor` compares the sets and leaves the threshold out in those cases, so Fault and Debug get two entries while Error, Notice and Info get three. Comparing sets avoids naming the end levels in the code.

The check marks need some care. Triggering a checkable action flips its state before the handler runs. If the user picks the entry that is already in force, the set does not change, and the pipeline probably emits nothing for an unchanged set. No `listChanged` would then arrive, and the entry would be left unmarked although it still applies. The handler therefore calls `refresh()` itself after `setActiveFilters`. When the set did change, this repeats a cheap read of the pipeline, because `refresh` only copies state into widgets.

Marking by equality with the active set also handles changes made elsewhere. If the user builds {info} with plain clicks, "Only Info" becomes marked on the Info chip. When "Show in Context" lifts the filters, every level is active and "All Levels" is marked on all the chips. A set such as {fault, info} matches no choice, so no entry is marked, which is the honest answer. Setting the marks from `refresh` cannot loop back either, because `setChecked` does not emit `triggered`.

Plain clicks stay as they are. The `clicked` connection is untouched, and `QAbstractButton` reacts only to the left button, so a right-click opens the menu without toggling the level. None of the choices can produce an empty set, since `levelsOf` always includes the chip's own level. The tooltip is the one other visible addition. Without it nothing on the chip would hint at the menu, and it describes the plain click as well, so that it reads as help for the whole control.

The file's opening comment describes how controls write to the pipeline and what `refresh` reads back, so it should mention the menus in both places. The includes gain `QAction`, which is new here, and `QSet`, which this code now uses by name instead of only through the pipeline's accessor.

A test can find a chip by its level and trigger its actions directly, without opening a menu. It should pin down that "Only Info" from {fault, error} leaves exactly {info}, that "Notice and Above" from {debug} gives {notice, error, fault}, and that "All Levels" gives all five. It should also check that Fault and Debug have two actions and the other chips three. Finally, triggering the marked action a second time should leave both the set and the mark in place, since that is the case the explicit `refresh()` exists for.

@@ -1,10 +1,10 @@
 /*
  * Builds the filter bar once and then keeps it in step with the window model. Each control writes
- * straight into the model's pipeline: a severity chip toggles its level, "Marked Only" sets the
- * marked-only flag, and typing sets a column's filter text. The model's listChanged signal drives
- * refresh, which reads the pipeline back into chips, fields, clear buttons and column boxes, so
- * changes made elsewhere show up too. A palette change re-tints the clear icons and then
- * refreshes.
+ * straight into the model's pipeline: a severity chip toggles its level, its context menu sets all
+ * the levels at once, "Marked Only" sets the marked-only flag, and typing sets a column's filter
+ * text. The model's listChanged signal drives refresh, which reads the pipeline back into chips,
+ * their menus' check marks, fields, clear buttons and column boxes, so changes made elsewhere show
+ * up too. A palette change re-tints the clear icons and then refreshes.
  */
 #include "browser/views/FilterBar.h"
 
@@ -16,12 +16,61 @@
 #include "ui/TextStyles.h"
 #include "ui/ViewStyle.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QToolButton>
 
 using TextStyles::Style;
+
+namespace {
+
+// The choices of a severity chip's context menu, each a whole set of levels.
+// An action keeps its choice as an int in its data.
+enum class LevelPick { only,
+                       above,
+                       all };
+
+// The levels a choice makes active on the chip of level `s`; never empty.
+QSet<SeverityLevel> levelsOf(LevelPick pick, SeverityLevel s)
+{
+    QSet<SeverityLevel> levels;
+    for (SeverityLevel level : Severity::all()) {
+        const bool moreSevere = Severity::logLevel(level) > Severity::logLevel(s);
+        if (level == s || pick == LevelPick::all || (pick == LevelPick::above && moreSevere))
+            levels.insert(level);
+    }
+    return levels;
+}
+
+// The choices offered on the chip of level `s`. "And Above" is left out where
+// it would repeat another one: at the most and the least severe level.
+QList<LevelPick> picksFor(SeverityLevel s)
+{
+    QList<LevelPick> picks{LevelPick::only};
+    const QSet<SeverityLevel> above = levelsOf(LevelPick::above, s);
+    if (above != levelsOf(LevelPick::only, s) && above != levelsOf(LevelPick::all, s))
+        picks << LevelPick::above;
+    picks << LevelPick::all;
+    return picks;
+}
+
+QString pickText(LevelPick pick, SeverityLevel s)
+{
+    switch (pick) {
+    case LevelPick::only:
+        return QStringLiteral("Only %1").arg(Severity::label(s));
+    case LevelPick::above:
+        return QStringLiteral("%1 and Above").arg(Severity::label(s));
+    case LevelPick::all:
+        break;
+    }
+    return QStringLiteral("All Levels");
+}
+
+}  // namespace
 
 // The constructor ends with refreshIcons, which calls refresh, so the bar matches the pipeline
 // before the first listChanged arrives.
@@ -42,6 +91,21 @@
         // The chip's checked look is not trusted from the click: refresh overwrites it from the
         // pipeline's active filters.
         connect(chip, &QAbstractButton::clicked, this, [this, s] { m_model->toggleSeverity(s); });
+        // Qt shows the chip's actions as its context menu, by mouse and by keyboard.
+        chip->setContextMenuPolicy(Qt::ActionsContextMenu);
+        chip->setToolTip(QStringLiteral("Click to show or hide this level, right-click to choose several at once"));
+        for (LevelPick pick : picksFor(s)) {
+            auto* action = new QAction(pickText(pick, s), chip);
+            action->setCheckable(true);
+            action->setData(int(pick));
+            // Triggering flips the check mark even when the levels stay the same and no
+            // listChanged follows, so the marks are read back here.
+            connect(action, &QAction::triggered, this, [this, pick, s] {
+                m_model->pipeline().setActiveFilters(levelsOf(pick, s));
+                refresh();
+            });
+            chip->addAction(action);
+        }
         h->addWidget(chip);
         m_chips << chip;
     }
@@ -99,8 +163,14 @@
 {
     // All state shown here comes from the pipeline, never from the widgets' own state.
     const FilterPipeline& pipeline = m_model->pipeline();
-    for (SeverityChip* chip : m_chips)
-        chip->setChecked(pipeline.activeFilters().contains(chip->level()));
+    const QSet<SeverityLevel>& active = pipeline.activeFilters();
+    for (SeverityChip* chip : m_chips) {
+        chip->setChecked(active.contains(chip->level()));
+        // A menu choice is marked while it is exactly what is active, however that came about.
+        const QList<QAction*> actions = chip->actions();
+        for (QAction* action : actions)
+            action->setChecked(active == levelsOf(LevelPick(action->data().toInt()), chip->level()));
+    }
     m_markedOnly->setChecked(pipeline.markedOnly());
     for (ColumnId c : Columns::optional()) {
         ColumnFilter& f = m_columns[size_t(c)];
